The car part tests change game-wide settings for their draws and leave them changed: the object tag, the side margin, mask_mode, the part list page, the view record, the first half's clip height and the PGXP switch. Model-set slot 0 also still points at bytes that are freed when the test that installed them ends. A later suite in the same test program can therefore depend on whether these tests ran first. Make these tests leave those settings as they found them, keep the installed set's bytes alive after the test, and cover the restoring with a test.

SetUp in the CarParts fixture writes straight into words that belong to the whole game: object_tag becomes 0, widescreen_frame_state.side_margin becomes 0, mask_mode becomes 2, and set_model_clut(10) changes the part list page. The fixture has no TearDown and holds no earlier values, so whatever the last test wrote stays in place for the next suite that runs in the same process. PartQuadOnScreen is a plain TEST without the fixture, and it leaves side_margin at 0 in the same way.

This matters because these words feed drawing code outside the suite. mask_mode is or'ed into the 0xE6 word that restores the mask bit, and part_list_page decides whether part lists are drawn at all, a negative page switching them off. A suite that never sets them would give one result when run alone and possibly another after CarParts, and such a failure is hard to trace because the suite that fails is not the one at fault.

Take mask_mode at 1 and part_list_page at -1 before a CarParts test. Under the present lines, a test that changes neither word after SetUp leaves mask_mode at 2 and the page at 10. A later paint quad then restores with 0xE6000002 instead of 0xE6000001, and part lists that were off are now on. With the new lines both words are back at 1 and -1 once the fixture object is destroyed.

The second fault is one of lifetime. set_ is an ordinary member of the fixture, and googletest builds a new fixture object for every test, so the bytes are freed at the end of each test. kvmodel::Install requires the bytes to outlive the slot's use, yet slot 0 still refers to them after that. Nothing inside a single test notices, but any later code that selects slot 0 without installing its own set reads freed memory.

For the settings I prefer a small class that reads the values when it is constructed and writes them back in its destructor. The obvious alternative is to save in SetUp and restore in TearDown, but SetUp is also called again from inside test bodies to start a fresh draw. A second call would then save the test's own values over the earlier ones, and TearDown would restore the wrong state. A member of the fixture is initialised exactly once per test, before the first SetUp, however often SetUp runs afterwards.

A destructor also runs when an ASSERT leaves the test body early, so a failing test cleans up like a passing one. The same class works as a local variable, which is all that PartQuadOnScreen needs before it sets the margin. Copying is deleted, because a copy would write the values back a second time at some other moment.

Besides the four words at the top of SetUp, the class keeps the whole view record, the clip height of draw_buffer[0] and the PGXP switch, since the draws of this suite probably depend on those as well. I keep the view record whole because the mirror flag and the texture offset both live in it, and a plain struct copy covers them together. The clip height is taken from draw_buffer[0] and not through cur_frame: kvot::NewFrame makes half 0 current, but before the first SetUp cur_frame may still point at the other half. The page is written back directly to part_list_page, so the word returns to exactly the value that was read, whatever that was.

For the bytes, making set_ a static member is the smallest fix. Slot 0 then refers to live storage until the next Install replaces it or the program ends. Emptying the slot after each test would be tidier in principle, but the model-set header declares no call for that, and writing the slot table by hand would tie the fixture to its layout. Since there is only one set at a time, one static buffer is enough, and the tests go on using set_ under the same name.

The new test should pin the round trip with values that SetUp does not choose. It sets the tag to 0x3000100, the margin to 53, mask_mode to 1, the page to 26, the texture offset to 0x10000 and the clip height to 512, and turns PGXP off. Inside a nested scope it makes a keeper and calls SetUp, and it checks there that object_tag is 0 and mask_mode is 2, so the restoring cannot pass merely because nothing changed. After the scope all seven values must be back.

That test spoils the settings itself, but it runs in the fixture, so the fixture's own keeper puts the outer values back when it ends. The lifetime of the bytes gets no check of its own, because reading freed memory has no dependable result to compare; the static storage has to carry that by construction. The existing expectations stay as they are, since the keeper acts only before SetUp and after the test body.

@@ -60,12 +60,41 @@
     return it;
 }
 
+// The game's words that these tests set for their draws: read when the object
+// is made and put back when it goes, so that the next suite of the program
+// finds them as they were before.
+class KeptSettings {
+  public:
+    KeptSettings() = default;
+    KeptSettings(const KeptSettings &) = delete;
+    KeptSettings &operator=(const KeptSettings &) = delete;
+    ~KeptSettings() {
+        object_tag = tag_;
+        widescreen_frame_state.side_margin = side_margin_;
+        mask_mode = mask_mode_;
+        part_list_page = page_;
+        view_record = view_;
+        draw_buffer[0].draw_env.clip.h = clip_height_;
+        Nubo_PgxpSetEnabled(pgxp_);
+    }
+
+  private:
+    const uint32_t tag_ = object_tag;
+    const int32_t side_margin_ = widescreen_frame_state.side_margin;
+    const int32_t mask_mode_ = mask_mode;
+    const int32_t page_ = part_list_page;
+    const view_record_t view_ = view_record;
+    const int16_t clip_height_ = draw_buffer[0].draw_env.clip.h;
+    const int32_t pgxp_ = g_pgxp.enabled;
+};
+
 class CarParts : public ::testing::Test {
   protected:
     static void SetUpTestSuite() { kvgame::Start(); }
 
     void SetUp() override {
         kvot::NewFrame();
+        // kept_ has read these words before; a test may call SetUp again.
         object_tag = 0;
         widescreen_frame_state.side_margin = 0;
         mask_mode = 2;
@@ -86,6 +115,7 @@
     }
 
     // Installs one model as model 0 of slot 0; type-3 items get `surface`.
+    // The slot goes on pointing at the set after the test.
     void Install(const Model &model, uint16_t surface = 0) {
         std::vector<kvmodel::Vec> normals = kvmodel::FaceNormals();
         normals.push_back({640, 1000, -4000});
@@ -109,8 +139,11 @@
 
     static kvot::Walk Table() { return kvot::ReadTable(draw_buffer[0], 0); }
 
-    kvdata::Bytes set_;
+    KeptSettings kept_;
+    static kvdata::Bytes set_;   // outlives the test, as slot 0 needs
 };
+
+kvdata::Bytes CarParts::set_;
 
 TEST_F(CarParts, ClutAndPageWords) {
     // Page 10: CLUT at (688, 127) -> 127 << 6 | 43 = 0x1FEB; page x 640 -> 10, mode 1 -> 0x2A.
@@ -276,7 +309,31 @@
     EXPECT_EQ(Table().packets.size(), 1u);   // negative areas pass in the mirror
 }
 
+TEST_F(CarParts, SettingsComeBackWhenTheirKeeperGoes) {
+    object_tag = 0x3000100;
+    widescreen_frame_state.side_margin = 53;
+    mask_mode = 1;
+    part_list_page = 26;
+    view_record.texture_offset = 0x10000;
+    draw_buffer[0].draw_env.clip.h = 512;
+    Nubo_PgxpSetEnabled(0);
+    {
+        KeptSettings kept;
+        SetUp();
+        EXPECT_EQ(object_tag, 0u);
+        EXPECT_EQ(mask_mode, 2);
+    }
+    EXPECT_EQ(object_tag, 0x3000100u);
+    EXPECT_EQ(widescreen_frame_state.side_margin, 53);
+    EXPECT_EQ(mask_mode, 1);
+    EXPECT_EQ(part_list_page, 26);
+    EXPECT_EQ(view_record.texture_offset, 0x10000);
+    EXPECT_EQ(draw_buffer[0].draw_env.clip.h, 512);
+    EXPECT_EQ(g_pgxp.enabled, 0);
+}
+
 TEST(PartQuadOnScreen, Cases) {
+    KeptSettings kept;
     auto P = [](int x, int y) { return (uint32_t)(uint16_t)x | (uint32_t)(uint16_t)y << 16; };
     widescreen_frame_state.side_margin = 0;
     struct Case {
